Destroying a `PictureAhead` whose material nobody has taken can take needlessly long. The destructor waits until every part picture is decoded and all three canvases are allocated and cleared, then throws the result away. A program that closes during start-up pays for this work as a delay on exit.

Once the object is being destroyed, the preparation should stop at the next convenient point instead of running to its end. Destruction must still wait for the thread. `Take()` must keep delivering the complete material, and an object started later must not be affected by an earlier one that was dropped.

`PictureAhead::~PictureAhead()` joins the thread when it is joinable and does nothing else. The join is necessary, because the thread writes into the object and destroying a joinable `std::thread` terminates the program. But the thread has no way to learn that its result has become worthless. Its decoding loop runs until `next` passes `names.size()`, then it fills the hash, then it allocates and clears three canvases, and only then does it hand over `material_`. The destructor waits for all of that and the object dies with the material in it.

The object exists to do work early, while the window is being built, so an early exit is exactly when the thread is likely to be busy. As an example, suppose there are 40 part pictures and the object is destroyed while the two decoding threads are on indexes 0 and 1. Today the remaining 38 pictures are decoded as well. With a front canvas of 1200 by 1600 and side canvases of 1275 by 1700, at four bytes a pixel, about 25 million bytes are then cleared for nobody.

What I want is a stop request that the destructor makes before it joins, and that the thread checks between units of work. The natural home for such a flag would be an atomic member, but the class is declared in a header that other files include, and I want to keep this change to the implementation. A single file-level boolean would be too coarse: destroying one object would also stop the preparation of another that is still wanted.

So the file gets one atomic slot holding the address of the object that is going away, in the same function-local static style as `AheadSlot()`. The thread already captures `this`, so its question is whether the slot holds its own object. The address is only compared, never dereferenced. Another object's thread sees a foreign address and carries on.

One slot can hold only one address, so two objects destroyed at the same moment on different threads can overwrite each other's mark. The one whose mark is lost finishes its work and is joined as it is today, so the only cost is the wait we already have. A list of addresses behind a mutex would close that gap, but it seems too much for an object of which the application shell registers just one.

Clearing the mark matters more than setting it. A later `PictureAhead` can be given the same address, on the stack or on the heap, and a leftover mark would make its thread stop at once and yield empty material. The destructor therefore resets the slot after the join, with a compare-and-exchange that succeeds only while the slot still holds this object. That way it cannot erase a mark that another destructor has set in the meantime. If the thread is not joinable, the destructor returns before touching the slot at all.

The thread checks in three places. Each decoding thread asks before it draws an index, so after the mark is set it finishes at most one more picture. After the two decoding threads have been joined there is a second check, which skips the hash. The third sits in front of each canvas, since allocating and clearing are the other expensive steps. In the example above, indexes 0 and 1 are completed, no further index is drawn, no canvas is made and `material_` is never written. I do not try to interrupt a decode in progress, because one picture is a short enough unit.

An early return leaves `images` and `m` partly filled, but both are local to the thread and are released there. `material_` keeps the empty value it had, which is harmless because only `Take()` reads it and nobody can call that on an object under destruction. The comment that calls the write the thread's last step no longer holds for an abandoned run, so it has to say so.

`Take()` needs no change. It never sets the mark, so a caller that takes the material still waits for all pictures and canvases and receives the same content. That also means the shorter wait applies only where the destructor finds the thread unclaimed; a shutdown path that calls `Take()` first still waits for everything. I think that is right, because `Take()` promises its caller the material.

A test should avoid timing, which would be fragile. The useful check is to start an object, destroy it at once, construct another in the same storage, for example through `std::optional`, start it and take from it. All part pictures and all three canvases must be there, which fails if the mark is left behind. A second check keeps one started object alive while another is started and destroyed, and expects complete material from the survivor.

@@ -3,7 +3,8 @@
  * view, and finds where a pad item's unit lies on those views. The accessory mask and state
  * mirrors are read into one conditions struct, from which the layout functions build placement
  * lists. Composition decodes the listed pictures, paints the two views side by side and flips the
- * side view, using material prepared ahead where it fits. The focus lookup keeps its own
+ * side view, using material prepared ahead where it fits. A preparation whose object goes away
+ * before the material is taken leaves the rest of its work undone. The focus lookup keeps its own
  * coordinates on the same canvases, so moving a part in a layout does not move its ripple.
  */
 #include "MicroscopePicture.h"
@@ -390,6 +391,18 @@
   return ahead;
 }
 
+// The preparation that is being destroyed with its material untaken, or null. The address is only
+// compared, never followed. Should two objects be destroyed at the same moment, one mark may
+// replace the other; the object that lost its mark then merely finishes all of its work.
+std::atomic<const PictureAhead*>& AbandonedSlot() {
+  static std::atomic<const PictureAhead*> abandoned{nullptr};
+  return abandoned;
+}
+
+// Asked by the thread of `ahead` between two pieces of work: true once nobody can take the
+// material any more.
+bool IsAbandoned(const PictureAhead* ahead) { return AbandonedSlot().load() == ahead; }
+
 }  // namespace
 
 QImage ComposeView(const QList<PartPlacement>& parts, QSize canvas) { return Compose(parts, canvas, nullptr, nullptr); }
@@ -416,9 +429,17 @@
 }
 
 PictureAhead::~PictureAhead() {
-  // The thread writes into this object, and destroying a thread object that is still joinable
-  // would terminate the program.
-  if (thread_.joinable()) thread_.join();
+  // Never started or already taken: there is no thread to stop or to wait for.
+  if (!thread_.joinable()) return;
+  // The material can no longer be taken, so the thread is told to leave the rest of its work.
+  AbandonedSlot().store(this);
+  // The wait itself stays: the thread writes into this object, and destroying a thread object that
+  // is still joinable would terminate the program.
+  thread_.join();
+  // A later object may get the same address and must not find itself marked. A mark that another
+  // destructor has set in the meantime is left alone.
+  const PictureAhead* mark = this;
+  AbandonedSlot().compare_exchange_strong(mark, nullptr);
 }
 
 void PictureAhead::Start(QSize frontCanvas, QSize sideCanvas) {
@@ -433,8 +454,13 @@
       // Two threads for the parts: the canvases are only cleared after them,
       // and all of it is wanted before the body has answered its first queries.
       RunShared(1, [&] {
-        for (qsizetype i; (i = next++) < names.size();) images[static_cast<size_t>(i)] = LoadPart(names[i]);
+        // Asked before every picture, so that a destructor waits for no more than the one picture
+        // each thread has in hand.
+        for (qsizetype i; !IsAbandoned(this) && (i = next++) < names.size();)
+          images[static_cast<size_t>(i)] = LoadPart(names[i]);
       });
+      // What has been decoded so far is dropped with the locals of this thread.
+      if (IsAbandoned(this)) return;
       PictureMaterial m;
       // The hash is filled only after the decoding threads have been joined, as inserting from
       // several threads at once is not allowed. Pictures that failed to decode are left out, so a
@@ -445,11 +471,14 @@
       // the canvases here spares the composition that cost too.
       for (auto [canvas, size] : {std::pair{&m.front, frontCanvas}, std::pair{&m.side, sideCanvas},
                                   std::pair{&m.sideFlipped, sideCanvas}}) {
+        // Clearing a canvas touches all of its memory, so each one is worth a question of its own.
+        if (IsAbandoned(this)) return;
         *canvas = QImage(size, QImage::Format_ARGB32_Premultiplied);
         canvas->fill(Qt::transparent);
       }
       // The member is written once, as the thread's last step, and read only after the join, which
-      // is what makes the hand-over need no lock.
+      // is what makes the hand-over need no lock. An abandoned preparation returns before this and
+      // leaves the member empty.
       material_ = std::move(m);
     });
   } catch (const std::system_error&) {
